The controls in the reading settings panel look the same whether or not the pointer is over them, so it is hard to tell what a click is about to hit, especially in the joined strip of layout buttons. Please give them a hover look in the current reading theme: the layout buttons and theme tiles that are not currently chosen, the two size buttons while they are enabled, and the translation switch in both its positions. The chosen layout and theme, and a disabled size button, should stay as they are. No control may change size or move when hovered.

The style sheets that refresh gives to the layout buttons, the size buttons and the theme tiles contain no :hover rule. The background of an unselected layout button, a size button or a tile is an explicit transparent, so it is transparent under the pointer too. EbookSwitch paints itself, and its paintEvent depends only on isChecked, the size and the three stored colours. None of these controls therefore answers the pointer before a click.

The palette already has a colour for this. hoverTint is described as the tint behind the sentence under the pointer, so it is probably chosen to be readable on the paper colour, which is also what the panel paints its sheet with. Using it keeps the panel consistent with the text in each theme and needs no invented colour. The tint has to come from the current palette, so it belongs in refresh with the other colours. A small hoverRule helper builds the rule for a given control type, because the three groups need the same rule with a different selector.

For the layout strip and the tiles I add the rule only when the item is not selected. A hover look should announce a change, and clicking the selected item only asks for the setting that is already in force. There is also a practical reason: a selected layout button has the accent as its background and onAccent as its text colour, and replacing that background with a pale tint could make the label unreadable. For example, with Paragraph selected, hovering Sentence today leaves it transparent; with the rule its background becomes hoverTint. Paragraph keeps its accent background in both cases.

The size buttons need more care. They sit in a row with a 1px border and a 10px radius, and they have no border or radius of their own. Simply tinting their background would fill a square-cornered rectangle that pokes out of the row's rounded ends. I could round only the outer corners of each button, as the strip does, but then the two buttons would need different sheets. Instead the tint becomes an inset pill: a 2px margin and an 8px radius. The padding drops from 6px 12px to 4px 10px, so margin and padding together still come to 6 vertically and 12 horizontally, and the button's size and its text position stay put.

At either end of the size range one of these buttons is disabled. The rule uses :enabled together with :hover, so that button gets no tint and still shows the muted text colour from its :disabled rule. The more specific selector also wins over the plain QPushButton rule that sets the transparent background. The same helper serves the other two groups, where the extra :enabled condition does no harm.

The switch cannot use a style sheet rule, since it draws everything by hand. Recolouring the track would be awkward, because the track is already the active colour when on and the track colour when off, so a single hover colour would have to suit both. Growing the knob by 1 on each side works in both positions and in any theme. At 40 x 24 the off knob now covers x from 3 to 17 and y from 5 to 19; under the pointer it covers 2 to 18 and 4 to 20. The on knob goes from 23 to 37 to 22 to 38, against a track that ends at 39. So 1 is left beside the knob, and it never leaves the track.

For that to appear on time, the switch has to repaint when the pointer enters or leaves. Qt does this for a widget with WA_Hover set, so the constructor sets that attribute and paintEvent asks underMouse. This avoids overriding enterEvent and leaveEvent, which would have to be declared in the class. The comment on the knob's measures gains the hovered case, since the gap of 2 now holds only without the pointer.

A test should compare the size hints of the size buttons with the old sums, and check that the sheet of a selected layout or tile has no hover rule while its neighbours have one. It should also follow a theme change and check that the rule carries the new theme's hoverTint. For the switch, rendering it with and without the pointer in both positions would pin down the 16 and 14 wide knobs. The selected property is set as before, so any check that reads it should be unaffected.

@@ -62,11 +62,20 @@
     return pixmap;
 }
 
+// A style sheet rule that tints an enabled control of the given type while the pointer is over it.
+// Its two states make it more specific than the type's plain rule, so its background wins.
+QString hoverRule(const QString &type, const QColor &tint)
+{
+    return QStringLiteral("%1:enabled:hover{background:%2;}").arg(type, theme::css(tint));
+}
+
 } // namespace
 
 EbookSwitch::EbookSwitch(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
+    // Repaints the switch when the pointer enters or leaves, as paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -82,7 +91,8 @@
 
 // All measures follow from the widget's size. At 40 x 24 the track runs from 1 to 39 and is 18
 // high, and the knob is 14 across: it starts at x = 3 when off and at 39 - 14 - 2 = 23 when on,
-// leaving 2 beside it either way.
+// leaving 2 beside it either way. Under the pointer the knob grows by 1 on every side, to 16
+// across, which leaves 1 beside it.
 void EbookSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -94,7 +104,9 @@
     const qreal d = track.height() - 4;
     const qreal x = isChecked() ? track.right() - d - 2 : track.left() + 2;
     painter.setBrush(m_knob);
-    painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // The size tells hovering apart in both positions and every theme, without a further colour.
+    const qreal grow = underMouse() ? 1 : 0;
+    painter.drawEllipse(QRectF(x, track.top() + 2, d, d).adjusted(-grow, -grow, grow, grow));
 }
 
 // The controller is referenced, not owned, and must outlive the panel, because painting reads its
@@ -221,11 +233,14 @@
             : i + 1 == m_layouts.size()
                 ? QStringLiteral("border-top-right-radius:10px;border-bottom-right-radius:10px;")
                 : QString();
+        // The selected button keeps its accent under the pointer: a click on it changes nothing.
+        const QString hover =
+            on ? QString() : hoverRule(QStringLiteral("QPushButton"), c.hoverTint);
         m_layouts.at(i)->setStyleSheet(QStringLiteral("QPushButton{padding:7px 4px;border:1px solid %1;%2"
-                                                      "background:%3;color:%4;}")
+                                                      "background:%3;color:%4;}%5")
                                            .arg(theme::css(c.line), corners,
                                                 on ? theme::css(c.accent) : QStringLiteral("transparent"),
-                                                theme::css(on ? c.onAccent : c.secondary)));
+                                                theme::css(on ? c.onAccent : c.secondary), hover));
         m_layouts.at(i)->setProperty("selected", on);
     }
     const int index = settings.fontIndex();
@@ -239,11 +254,15 @@
     // button: at 0 the smaller one, at 5 the larger one.
     m_smaller->setEnabled(index > 0);
     m_larger->setEnabled(index + 1 < int(ebook::fontSizes.size()));
+    // The margin and the radius keep the hover tint clear of the row's rounded border. Margin and
+    // padding together make 6 above and below the text and 12 beside it.
     for (QPushButton *button : {m_smaller, m_larger})
         button->setStyleSheet(
-            QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:6px 12px;}"
-                           "QPushButton:disabled{color:%2;}")
-                .arg(theme::css(c.ink), theme::css(c.muted)));
+            QStringLiteral("QPushButton{border:none;border-radius:8px;background:transparent;color:%1;"
+                           "margin:2px;padding:4px 10px;}"
+                           "QPushButton:disabled{color:%2;}%3")
+                .arg(theme::css(c.ink), theme::css(c.muted),
+                     hoverRule(QStringLiteral("QPushButton"), c.hoverTint)));
     for (qsizetype i = 0; i < m_themes.size(); ++i) {
         const ebook::Theme theme = ebook::themeOptions.at(std::size_t(i));
         const bool on = theme == settings.theme;
@@ -253,8 +272,9 @@
         tile->setIcon(swatch(ebook::palette(theme).paper, c.line, devicePixelRatioF()));
         tile->setStyleSheet(
             QStringLiteral("QToolButton{border:1px solid %1;border-radius:10px;background:transparent;"
-                           "color:%2;padding:6px;}")
-                .arg(theme::css(on ? c.accent : c.line), theme::css(on ? c.accent : c.secondary)));
+                           "color:%2;padding:6px;}%3")
+                .arg(theme::css(on ? c.accent : c.line), theme::css(on ? c.accent : c.secondary),
+                     on ? QString() : hoverRule(QStringLiteral("QToolButton"), c.hoverTint)));
         tile->setProperty("selected", on);
     }
     // Hiding the row does not reset the option: the switch is still updated below and is right
